The user API response fuzz target keeps one API object for the whole process, so the dialog, query and topic subscribers enter each input with the received counts, phases, limits and unanswered requests that earlier inputs left. A finding can then depend on inputs that are no longer at hand. An input also cannot itself restart a series, change its phase or limits, or send a burst of requests between packages. Make those subscriber values start alike for each input, and let inputs cause those events. Records that carry a package must keep their meaning.

State() builds one TFuzzState in a static and returns the same object on each call, so the API object and its subscribers live as long as the process. LLVMFuzzerTestOneInput fetches that state and goes straight into the record loop with pos at 0. Nothing between those two points puts a subscriber back where it began. Whatever one input does to a received count, a communication phase, a limit or the queue of unanswered requests is therefore what the next input starts from.

That matters most when something breaks. A login answer carries new limits and possibly a new phase, and a dissemination notice sets received counts. If one input delivers such a package and a later one crashes because of it, the saved later input probably does not reproduce the crash in a fresh process. Coverage feedback suffers in the same way, because identical bytes can take different branches depending on what ran before them.

The second gap is what an input can express. A subscriber gets exactly one CheckFlowControl call immediately before each HandleMessage. A last package retires the oldest unanswered request, so the queue hardly grows unless the input supplies a long run of packages that are not last. The states a real session passes through between packages, such as a new session, a changed phase, changed limits or many requests in a row, are either unreachable or reachable only through a well-formed login answer.

The cleanest answer to the first problem would be a new API object per input. I decide against it because creation makes a folder, counter files and a reactor, which is heavy for something done on each call, and tearing the object down brings its own risks. The subscriber interface already offers ResetFlowControl, SetLimits, SetCommPhaseNo and SetReceivedCount, so restoring through these is cheap. It is also narrower: the joined certification answer and the merged market data still carry over, and the comment at the head of the file has to say so rather than promise full isolation.

For the starting values I prefer to record them over writing constants. State() can read the phase, the received count and both limits from each subscriber once the subscriptions are made, and RestoreSeries can write them back. The trader profile supplies the dialog and query limits, so a later change to that profile needs no matching change here. The series vector then holds the subscriber pointer together with those values, in the same order and with the same five elements, so any arithmetic on its size keeps its result.

The order inside RestoreSeries matters. SetCommPhaseNo with a different phase starts the own count again at 0, so the received count has to be restored after the phase. I also write the phase and the count only when they differ from the recorded values. For a topic both go to its counter flow, which probably means a file write, and most inputs are unlikely to touch every topic.

For the events I need room in the input format without changing the meaning of existing corpus entries. The target byte is already used for choosing where a package goes, so taking values from it would reinterpret saved inputs. A record whose declared length is 0 carries no package. ValidPackage asks for more bytes when a header is incomplete, so such a record is probably skipped today, and it can become an event without disturbing records that do carry a package. A saved input that happens to contain zero-length records will now do more than before, which I accept.

The test has to look at the declared length, before the clamp against size - pos. A record that declares 5 bytes at the very end of the data is clamped to 0, but it is a truncated package and not an event. Checking right after pos moves past the three header bytes keeps the two cases apart, and the continue cannot loop forever because pos has already advanced.

ApplyEvent splits the target byte: the remainder by the number of series picks the subscriber, the quotient modulo 4 picks the event, and what is left is the argument. With five series the quotient is at most 51, so the argument is at most 12. That bounds both later uses: a burst is at most 13 * 16 = 208 requests, and argument / 4 is at most 3, which stays inside the four entries of LIMITS.

Take the three bytes FA 00 00, so target 250 with length 0. At present the loop makes an empty package buffer from them and no request is sent. With the new code 250 % 5 is 0, which is the dialog series, and 250 / 5 is 50, which gives event 2 and argument 12, so CheckFlowControl runs 208 times. Under the trader profile's limit of 200 unanswered orders and from a fresh start, 200 calls return 0 and the last 8 return -2. Target 251 does the same on the query series, where one unanswered query is allowed, so the first call passes and the second is already refused.

The values in LIMITS are chosen for their effect. The header says negative limits never block, 0 should refuse at once, 1 is the tight query case, and 300 lies above the 256 entries the send-time ring starts with. Argument 3 sets 300 unanswered with no per-second limit, so two large bursts after it on the dialog or query series make the ring grow, which the default dialog limit of 200 does not allow.

One dependence on the outside remains: flow control counts seconds of the monotonic clock, so a per-second refusal can still differ between runs when a burst crosses a second. ResetFlowControl clears the counted requests at the start, which is as far as the harness can go. What deserves pinning down is that an input replayed after a login answer sees the recorded limits and counts again, and that a truncated last record causes no event.

@@ -12,6 +12,12 @@
 // word, so that every handler is reached from any package. A package reaches them only
 // when it is valid as a whole, as the session's stack delivers it, in a buffer of
 // exactly its size so that a read past it shows.
+//
+// A record of length 0 carries no package: it is an event between packages on one
+// subscriber (a new session, a new phase, a burst of requests, other limits), all of it
+// chosen by the target byte. Each input finds the subscribers as they were before the
+// first one; what else the object keeps (the joined certification answer, the merged
+// market data) stays from input to input.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -29,11 +35,21 @@
 
 namespace {
 
+// A subscriber and where it stood before the first input.
+struct TSeriesStart
+{
+	CFtdcUserSubscriber *subscriber;
+	uint16_t phase;
+	int receivedCount;
+	int unfinishedLimit;
+	int perSecondLimit;
+};
+
 struct TFuzzState
 {
 	CFtdcUserApiImplBase *api = nullptr;
 	CNullUserSpi spi;
-	std::vector<unsigned short> series;
+	std::vector<TSeriesStart> series;
 };
 
 // The object's files go with the process.
@@ -64,10 +80,59 @@
 		s->api->SubscribePrivateTopic(RESUME_FROM_RECEIVED);
 		s->api->SubscribePublicTopic(RESUME_NEW_ONLY);
 		s->api->SubscribeTopic(258, RESUME_FROM_START);
-		s->series = {SERIES_DIALOG, SERIES_QUERY, SERIES_PRIVATE, SERIES_PUBLIC, 258};
+		const unsigned short ids[] = {SERIES_DIALOG, SERIES_QUERY, SERIES_PRIVATE, SERIES_PUBLIC, 258};
+		for (unsigned short id : ids) {
+			CFtdcUserSubscriber *subscriber = s->api->GetSubscriber(id);
+			s->series.push_back({subscriber, subscriber->GetOwnCommPhaseNo(), subscriber->GetReceivedCount(),
+				subscriber->GetUnfinishedLimit(), subscriber->GetPerSecondLimit()});
+		}
 		return s;
 	}();
 	return *state;
+}
+
+// Every subscriber back to where it stood before the first input.
+void RestoreSeries(const TFuzzState &state)
+{
+	for (const TSeriesStart &start : state.series) {
+		CFtdcUserSubscriber *subscriber = start.subscriber;
+		subscriber->ResetFlowControl();
+		subscriber->SetLimits(start.unfinishedLimit, start.perSecondLimit);
+		// The phase first: a new one starts the count again. Both only when they moved,
+		// since a topic's go to its counter flow.
+		if (subscriber->GetOwnCommPhaseNo() != start.phase)
+			subscriber->SetCommPhaseNo(start.phase);
+		if (subscriber->GetReceivedCount() != start.receivedCount)
+			subscriber->SetReceivedCount(start.receivedCount);
+	}
+}
+
+// Never blocking, always blocking, one at a time, and more than the send-time ring
+// first holds.
+const int LIMITS[] = {-1, 0, 1, 300};
+
+// The event of a record without a package. With five series the argument is at most 12.
+void ApplyEvent(const TFuzzState &state, uint8_t target)
+{
+	CFtdcUserSubscriber *subscriber = state.series[target % state.series.size()].subscriber;
+	size_t rest = target / state.series.size();
+	size_t argument = rest / 4;
+	switch (rest % 4) {
+	case 0: // a new session
+		subscriber->ResetFlowControl();
+		subscriber->SetReceivedCount(0);
+		break;
+	case 1: // a communication phase
+		subscriber->SetCommPhaseNo(static_cast<uint16_t>(argument));
+		break;
+	case 2: // a burst of 16 to 208 requests
+		for (size_t i = 0; i < (argument + 1) * 16; i++)
+			subscriber->CheckFlowControl();
+		break;
+	default: // other limits
+		subscriber->SetLimits(LIMITS[argument % 4], LIMITS[argument / 4]);
+		break;
+	}
 }
 
 } // namespace
@@ -76,11 +141,17 @@
 {
 	TFuzzState &state = State();
 	FtdcPackageVersionTrans trans;
+	RestoreSeries(state);
 	size_t pos = 0;
 	while (pos + 3 <= size) {
 		uint8_t target = data[pos];
 		size_t length = (static_cast<size_t>(data[pos + 1]) << 8) | data[pos + 2];
 		pos += 3;
+		// The length as declared: a package cut off at the end of the input is no event.
+		if (length == 0) {
+			ApplyEvent(state, target);
+			continue;
+		}
 		if (length > size - pos)
 			length = size - pos;
 		std::vector<char> bytes(data + pos, data + pos + length);
@@ -106,7 +177,7 @@
 			state.api->DispatchPackage(up, up->GetSequenceSeries());
 			continue;
 		}
-		CFtdcUserSubscriber *subscriber = state.api->GetSubscriber(state.series[choice - 1]);
+		CFtdcUserSubscriber *subscriber = state.series[choice - 1].subscriber;
 		subscriber->CheckFlowControl();
 		subscriber->HandleMessage(up);
 	}
